A write to the growable memory stream can fail for lack of memory when it does not have to. If rounding up to whole growth steps passes the 32-bit size limit, or the rounded block cannot be allocated, the write is refused even where a block of just the needed size would do. When growth does fail, the caller's length still holds the requested count, as if everything had been stored. Such writes should succeed whenever the needed size itself can be had. A write refused for lack of memory should report zero bytes and keep the earlier contents.

When a write runs past the end of the block and `growStep` is not zero, the present code computes the excess over `capacity`, rounds it up to whole steps, and asks `calloc` for that one size. If the rounded size is above 0xFFFFFFFF, or the allocation returns null, the write sets `kNoMemory` and returns. There is no second attempt, although the rounded size is only a preference. What the write needs is `position` plus the requested length, and that can be much smaller.

The second problem sits in the same failure branch. `length` is both input and output: the `qllWriteProc` convention passes it by pointer so that the callback can write a count back. The branch returns without touching `*length`, so the caller gets an error together with its own requested count. Anyone who uses that count to learn how much was stored is misled, because nothing from this write went into the block.

A small example shows both faults. Take a stream with capacity 8, a step of 0xFFFFFFFF and position 0, and write 10 bytes. The excess is 2, which rounds up to one step, so the new capacity would be 0x100000007. That is over the limit, so today the write ends with `kNoMemory` and `*length` still at 10. With the new code the rounded size is rejected in the same way, but then a block of exactly 10 bytes is tried. If that small allocation succeeds, the status is 0 and all 10 bytes have room.

I considered clamping the rounded size to 0xFFFFFFFF instead of falling back to the exact need. That handles the numeric overflow, but in the example it would ask for almost 4 GiB to store 10 bytes, and it does nothing when a size within the limit simply cannot be allocated. Falling back to the needed size covers both causes with one rule, and it makes the smallest request that can still satisfy the write.

The cost of the fallback is that an exactly fitted block has no slack, so the next write past its end has to grow again and copy the contents again. I accept that, because it only happens where the write would otherwise be refused. Whole steps are still tried first on every growth, so the normal path keeps its sizes: with capacity 100, step 50 and position 90, writing 75 bytes still gives 200. A consequence is that `capacity` may no longer be a whole number of steps above `initialSize`, and I want the comment on `GrowState` to say so.

Some writes still have to fail. With position 1 and a requested length of 0xFFFFFFFF, the needed size is 0x100000000, one more than a 32-bit capacity can hold. The rounded size is at least that large, so both attempts are rejected before `calloc` is called. Today this case returns `kNoMemory` with `*length` at 0xFFFFFFFF; the new branch returns the same status with `*length` at 0. I prefer zero to storing the part that would fit, because the present code stores nothing when growth fails, and only the count is wrong.

The order of operations during a growth matters and has to stay: the new block is allocated and filled before the old one is freed, and `cursorPtr` is then rebased on the new `data`. I move that sequence into a helper, `growBlock`, which returns false before it changes any field of the state. The failure branch in `growWrite` then only has to set the status and the count. The 32-bit check goes into a second small helper, `allocateBlock`, so that the rounded size and the exact size pass the same test, with the limit named once as `kMaxCapacity`.

If the rounded size happens to equal the needed size, a failed allocation is repeated once with the same size. That is harmless, and a special condition to avoid it would add a branch for no visible gain. A step of 0 is not affected either: that branch still cuts `n` to the space left and sets `kBadRequest`, and it never reaches the helper, so the division by `growStep` is safe.

For callers the interface stays as it is. `PropertyRun.cpp` creates its stream with its own initial size and step, and those are probably modest, so its growth should follow the ordinary rounded path. The data accessor in this interface hands out a pointer and a size, so no caller learns the capacity from it. The visible differences are that some writes now succeed and that a write refused for lack of memory reports zero.

A test should pin down both examples. Creating a stream with sizes 8 and 0xFFFFFFFF, opening it and writing 10 bytes should give status 0, a count of 10 and the same bytes back. For the refusal, a stream with a small step can take one byte and then a write of length 0xFFFFFFFF. That should give `kExportNoMemory` and a count of 0, with the first byte still in place. The oversized write never reads its source buffer, so the test can pass a small one. A failing `calloc` within the limit is hard to force portably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 /*
  * Implements the client stream hooks over one heap block that grows as writes run past its end.
+ * It grows by whole steps, or by just what the write needs when the steps cannot be had, and a
+ * failed write reports the count it stored.
  * Creating the stream only records the sizes; the open hook allocates the block, and writes are
  * refused until then. The hooks share one state record reached through the stream's context.
  * Closing keeps the contents, so the data can be fetched afterwards, and disposal frees the block,
@@ -16,7 +18,9 @@
 
 // Once open, cursorPtr equals data + position, and position <= length <= capacity. Any change to
 // data or position must update cursorPtr too. The length marks the end of what was written, and
-// kind is 1 for streams created here.
+// kind is 1 for streams created here. A growStep of 0 keeps the block at its initial size; any
+// other value is the preferred unit of growth, so capacity need not be whole steps above
+// initialSize.
 struct GrowState {
     uint16_t kind;
     uint8_t* data;
@@ -31,6 +35,9 @@
 constexpr qllStatus kBadRequest = qlstatus::kExportNotFound;
 constexpr qllStatus kNoMemory = qlstatus::kExportNoMemory;
 
+// The largest block that the 32-bit capacity can describe.
+constexpr uint64_t kMaxCapacity = 0xFFFFFFFFu;
+
 GrowState* stateOf(void* context)
 {
     return static_cast<GrowState*>(context);
@@ -77,6 +84,40 @@
     *length = n;
 }
 
+// Sizes come in 64 bits, so one beyond kMaxCapacity is treated as out of memory.
+uint8_t* allocateBlock(uint64_t size)
+{
+    return size <= kMaxCapacity ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
+}
+
+// Moves the contents to a block of at least `needed` bytes, which must exceed the capacity. The
+// growth step must not be 0. On failure the state is unchanged.
+bool growBlock(GrowState* s, uint64_t needed)
+{
+    const uint64_t excess = needed - s->capacity;
+    // Rounds up to whole steps: with capacity 100, step 50 and position 90, writing 75 bytes
+    // exceeds by 65, takes 2 steps and gives 200.
+    const uint64_t steps = (excess + s->growStep - 1) / s->growStep;
+    uint64_t newCapacity = s->capacity + steps * s->growStep;
+    uint8_t* grown = allocateBlock(newCapacity);
+    if (!grown) {
+        // The rounding is only a preference; the write itself may still fit.
+        newCapacity = needed;
+        grown = allocateBlock(newCapacity);
+    }
+    if (!grown)
+        return false;
+    std::memcpy(grown, s->data, s->capacity);
+    // The old block is freed only after the new one exists and is filled, so a failed growth
+    // loses nothing already written.
+    std::free(s->data);
+    s->data = grown;
+    s->capacity = static_cast<uint32_t>(newCapacity);
+    // The old cursor pointed into the freed block and has to be rebased.
+    s->cursorPtr = s->data + s->position;
+    return true;
+}
+
 void growWrite(void* context, const void* buffer, uint32_t* length, qllStatus* err)
 {
     GrowState* s = stateOf(context);
@@ -93,27 +134,11 @@
         if (s->growStep == 0) {
             n = s->capacity - s->position;
             *err = kBadRequest;
-        } else {
-            const uint64_t excess = uint64_t(s->position) + n - s->capacity;
-            // Rounds up to whole steps: with capacity 100, step 50 and position 90, writing 75
-            // bytes exceeds by 65, takes 2 steps and gives 200.
-            const uint64_t steps = (excess + s->growStep - 1) / s->growStep;
-            const uint64_t newCapacity = s->capacity + steps * s->growStep;
-            // The size is computed in 64 bits, so growth beyond what the 32-bit capacity can hold
-            // is treated as out of memory.
-            uint8_t* grown = newCapacity <= 0xFFFFFFFFu ? static_cast<uint8_t*>(std::calloc(1, newCapacity)) : nullptr;
-            if (!grown) {
-                *err = kNoMemory;
-                return;
-            }
-            std::memcpy(grown, s->data, s->capacity);
-            // The old block is freed only after the new one exists and is filled, so a failed
-            // growth loses nothing already written.
-            std::free(s->data);
-            s->data = grown;
-            s->capacity = static_cast<uint32_t>(newCapacity);
-            // The old cursor pointed into the freed block and has to be rebased.
-            s->cursorPtr = s->data + s->position;
+        } else if (!growBlock(s, uint64_t(s->position) + n)) {
+            // Nothing of this write is stored, and the count has to say so.
+            *err = kNoMemory;
+            *length = 0;
+            return;
         }
     }
     if (n)
